The city window draws its grid as 36 pictures, but nothing says what a picture means: a keep, a forge and a house are only images, and assistive tools get no name for them. Long names and list lines also run past their narrow places. Resting the mouse on a picture should say what it is and, for a city's buildings, whose it is with the ruler, population or wares. The city's three texts and every list line should show themselves whole the same way, even while another window is active. The texts already displayed must stay as they are.

ShowCity gives each of the kTiles labels in icons_ two things: a pixmap from Picture and a "Picture" property from PictureName. The property is a string such as "forge" that only code can read. A player who looks at the grid sees small drawings and has to guess which one is the keep. A screen reader has even less, because a label that holds only a pixmap carries no text it could speak.

The facts that would explain the pictures are already in the CityView that ShowCity receives. The ruler belongs to the keep, the population to the houses and the wares to the forge. Today these facts go only into the labels and lists, with no link to the drawings. The need is therefore to bring together data that the function already has, and no databank has to be read again.

The second gap concerns width. ShowCity resizes name_, ruler_ and population_ to a width of 169 pixels after their texts are set, and the height is whatever label->height() returns at that point. A long ruler's name may wrap to more lines than that height allows. ShowLines likewise puts each line into a list item and offers no other way to read it, so a long weapon title with its price can run past the edge of the list.

Hover texts answer both needs without touching the layout. The alternative is a legend beside the grid or larger frames, but the controls stand at fixed places in a window of fixed size, so a legend would push something else aside. Tooltips need no new control and no new member. That matters because the class declaration stays as it is, and all the state I need lives in the widgets themselves.

The forge's wares, the ruler and the population now have to appear in two places each. I do not want the sentence "Ruler: none" built once for the label and again for the keep, since the two would drift apart. So I move the existing expressions into RulerText, PopulationText and WareLines, and ShowCity calls them. The wording stays exactly the same, including "no price", "unknown" and the " gold" suffix, so the labels and lists show what they show today.

TileLines then maps a tile and the view to its lines of text. Trees and grass give one word each, because open country uses them too and has no city name to mention. Houses give "Houses of" with the city's name and the population line. The keep gives its heading and the ruler line, and the forge gives its heading followed by the wares. The switch has a case for each Tile value and no default, so the compiler can warn if a new tile ever lacks a description.

A forge could sell many weapons, and a tooltip cannot be scrolled. I limit the hover text to eight wares, after which it says how many more there are. The forge list still receives every ware from WareLines, so nothing is lost. With exactly eight wares the comparison lines.size() > kHoverWares is false and no closing line appears. With ten wares the text has the heading, eight wares and "and 2 more".

Qt decides by itself whether a tooltip is rich text, and databank texts are free-form. A city called "Salt <east>" must not have part of its name taken for a tag. HoverText therefore escapes the text first and only then turns the line breaks into br tags, so the only markup in the result is its own. It wraps the result in a qt element, which makes Qt always treat it as rich text and break long lines instead of drawing one very wide strip.

Empty text needs care as well. In open country population_ is cleared, and a bare qt element would be a tooltip string that is not empty but says nothing. HoverText returns an empty QString in that case, which Qt treats as no tooltip. This also removes the old text when the player leaves a city: the loop over the three labels runs on both branches, so the previous population does not linger as a hover text.

Take a city named Eastford with no ruler, a population of "120" and a forge that sells a Long sword at "40". Under the present code the forge picture has its "Picture" property set to "forge" and no tooltip at all. Under the new code its tooltip is "Forge of Eastford" with "Long sword: 40 gold" below it. A house says "Houses of Eastford" and "Population: 120". The label ruler_ reads "Ruler: none" before and after, and that same text is now its tooltip too.

For assistive tools I also set the accessible name of each picture, using the same lines joined with commas. It has to be plain text, because the tooltip string contains markup that should not be read aloud. For the forge above the name is "Forge of Eastford, Long sword: 40 gold". Building both strings from one QStringList keeps them in agreement, and it is the reason TileLines returns lines and not finished markup.

By default Qt shows tooltips only in the active window. The player has several game windows, and "Refresh" messages update this one after something happened in another, so the city window is often looked at while it is inactive. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor covers all the controls inside it. It changes nothing about focus or activation.

ShowLines creates its items directly as QListWidgetItem children of the list, which appends them in order just as addItem does, and gives each item its own text as a tooltip. Storage goes through the same function, so what the player carries gets the same treatment. The texts are still converted with qt_hooks::Display, and TileLines does the same before anything reaches Qt, so accented Windows-1252 names should look the same in a hover text as in a label.

A test should visit a city with a ruler and a forge, find the labels by their "Picture" property and compare their accessible names and tooltips with the expected lines. It should cover a name containing "<", a forge with eight wares and one with nine, and a move from a city to open country that leaves population_ without a tooltip. Existing checks on displayed texts, pictures and the "Picture" and "Index" properties should hold unchanged, since those values are produced as before.

@@ -1,11 +1,15 @@
 #include "programs/city/window.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "framework/data/data.h"
@@ -49,15 +53,84 @@
   return at->second;
 }
 
+std::string RulerText(const CityView& view) {
+  return "Ruler: " + (view.ruler.empty() ? "none" : view.ruler);
+}
+
+std::string PopulationText(const CityView& view) {
+  return "Population: " + (view.population.empty() ? "unknown" : view.population);
+}
+
+// What the forge sells, one line for each weapon; empty without a forge.
+std::vector<std::string> WareLines(const CityView& view) {
+  std::vector<std::string> lines;
+  for (const Ware& ware : view.forge) {
+    lines.push_back(ware.weapon + ": " +
+                    (ware.price.empty() ? "no price" : ware.price + " gold"));
+  }
+  return lines;
+}
+
+// The wares that the forge's picture names at most; the list beside the grid holds them all.
+constexpr std::size_t kHoverWares = 8;
+
+// What a picture of the grid stands for, line by line: a building names its city and the facts
+// that belong to it.
+QStringList TileLines(Tile tile, const CityView& view) {
+  std::vector<std::string> lines;
+  switch (tile) {
+    case Tile::kTree:
+      lines = {"Trees"};
+      break;
+    case Tile::kHouse:
+      lines = {"Houses of " + view.name, PopulationText(view)};
+      break;
+    case Tile::kForge:
+      lines = WareLines(view);
+      if (lines.size() > kHoverWares) {
+        const std::size_t more = lines.size() - kHoverWares;
+        lines.resize(kHoverWares);
+        lines.push_back("and " + std::to_string(more) + " more");
+      }
+      lines.insert(lines.begin(), "Forge of " + view.name);
+      break;
+    case Tile::kKeep:
+      lines = {"Keep of " + view.name, RulerText(view)};
+      break;
+    case Tile::kGrass:
+      lines = {"Grass"};
+      break;
+  }
+  QStringList shown;
+  for (const std::string& line : lines) shown << qt_hooks::Display(line);
+  return shown;
+}
+
+// The hover text of these lines. It is always rich text, so that long lines wrap, and the lines
+// are escaped, so that a "<" in a name is no markup. No text gives no hover text.
+QString HoverText(const QStringList& lines) {
+  const QString html = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+  if (html.isEmpty()) return QString();
+  return "<qt>" + html + "</qt>";
+}
+
+// Each line is its own hover text too: the lists are narrow, and a long line runs past the edge.
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
-  for (const std::string& line : lines) list->addItem(qt_hooks::Display(line));
+  for (const std::string& line : lines) {
+    const QString text = qt_hooks::Display(line);
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(HoverText({text}));
+  }
 }
 
 }  // namespace
 
 Window::Window(QWidget* parent)
     : ProgramWindow("Vorrik game -- City managment", QSize(8055 / 15, 4935 / 15), parent) {
+  // The hover texts show while another of the game's windows is the active one, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+
   local_city_ = Place<qt_hooks::Frame>(this, "Frame2", Twips(120, 120, 2535, 2295));
 
   // A 6 x 6 grid of city images, index = 6 x row + column; neighbours overlap by one pixel.
@@ -117,15 +190,10 @@
 void Window::ShowCity(const CityView& view) {
   if (view.found) {
     qt_hooks::ShowText(name_, view.name);
-    qt_hooks::ShowText(ruler_, "Ruler: " + (view.ruler.empty() ? "none" : view.ruler));
-    qt_hooks::ShowText(population_,
-                       "Population: " + (view.population.empty() ? "unknown" : view.population));
+    qt_hooks::ShowText(ruler_, RulerText(view));
+    qt_hooks::ShowText(population_, PopulationText(view));
     ShowLines(people_, view.people.empty() ? std::vector<std::string>{"Nobody"} : view.people);
-    std::vector<std::string> wares;
-    for (const Ware& ware : view.forge) {
-      wares.push_back(ware.weapon + ": " +
-                      (ware.price.empty() ? "no price" : ware.price + " gold"));
-    }
+    std::vector<std::string> wares = WareLines(view);
     if (wares.empty()) wares.push_back("No forge in " + view.name);
     ShowLines(forge_, wares);
   } else {
@@ -136,10 +204,17 @@
     ShowLines(forge_, {"No forge here"});
   }
   // The label keeps its place and size: ShowText would shrink it to its text.
-  for (QLabel* label : {name_, ruler_, population_}) label->resize(169, label->height());
+  // A text too long for that place is whole in its hover text.
+  for (QLabel* label : {name_, ruler_, population_}) {
+    label->resize(169, label->height());
+    label->setToolTip(HoverText({label->text()}));
+  }
   for (int i = 0; i < kTiles; ++i) {
     icons_[i]->setPixmap(Picture(view.tiles[i]));
     icons_[i]->setProperty("Picture", PictureName(view.tiles[i]));
+    const QStringList lines = TileLines(view.tiles[i], view);
+    icons_[i]->setToolTip(HoverText(lines));
+    icons_[i]->setAccessibleName(lines.join(", "));  // plain text, for screen readers
   }
 }
 
